The Profibus editor's write-failure cases cover dropping a slave or a module, deleting a slave from the station list's menu, and storing properties. They leave out two everyday changes: dragging a slave's row to a free station address, and deleting a module from its slot through the station list's menu. Both alter the stored network, so a write that fails partway through could leave the project half changed without any test noticing. Please cover both under the same whole-or-not-at-all rule, and confirm that each change really takes effect when it succeeds.

The parameterised test EditorWorkIsWholeOrNotAtAll describes each editor command as a row: a name, a project, an optional preparation, the command itself and a check that the command took effect. The file's opening comment says that the project writes of each command fail in turn. The rows include dropping a slave, dropping a module and deleting a slave, and ProfibusCommandCount fixes their number at 5. No row moves a slave to another address, and none removes a module from a slot.

Both missing commands deserve the same treatment because they change more than one piece of stored data. The database header says that a slave's module list takes the station address as its key, so a move touches the slave record and probably the module list file too. Deleting a module changes the slave's slots and recalculates the bus parameters. If one write succeeds and the next fails, the stored files could disagree with each other, and this test exists to rule that out.

I add two rows to the table instead of writing separate tests. The table already supplies the failing writes and the comparison, and a separate test would have to repeat that machinery. The count rises from 5 to 7. The assertion on rows.size() and the range of the parameterised suite both use that constant, so the new rows cannot be left out of the run by accident.

For the move, I need a target row that is certainly free. The findSlave preparation already reads the address of the project's single slave, so that is the natural place to choose the target. It takes the address just below the slave's, or the one just above when the slave is at 1. A slave at address 5 therefore moves to 4, and a slave at address 1 moves to 2. This avoids address 0 as well as anything above 125, since a slave's address is never 0. The preparation also asserts that StationAddressTaken is false for the target, so a change in the fixture shows up as a failed precondition and not as a confusing failed move.

I prefer a computed target to a fixed number. A constant such as 10 would work only while neither station of the fixture sits there, and nothing in the row would explain the choice. Searching all addresses for a free one would also work, but with one master and one slave it is more code than the case needs. The neighbouring row also keeps the drag short within the station list.

The move itself goes through DragRowOntoRow, which presses the source row and sends the drag events to the target row, and the row expects the drop to be taken in, like the other drop rows. After success the check expects one slave, at freeAddress, with slaveAddress no longer taken. Checking the count alone would prove nothing here, because it is 1 both before and after the move. With a slave at 5, a drop that is accepted but ignored still leaves the address at 5, and the comparison with 4 fails.

For the module deletion, AddModularSlave prepares a modular slave with one Universal Module in its first slot. The command selects the slave's panel, answers yes to the question and chooses "Delete" on row 0 of the station list. That is the same popup helper and the same menu text that the slave deletion uses. I am inferring that the menu offers the same command on a module's row, which is probable given that the editor has one delete operation for station rows, but this still has to be checked when the suite runs.

The check after the deletion has to count the modules in the slots, and the existing module-drop row already does this inline by walking the station list. I move that walk into a local moduleCount function used by both rows, so that they cannot drift apart. The drop row still expects 2, and the deletion row expects 0.

Expecting 0 needs some care. The inline version starts its counter at 0, so an editor that never opened would give the same number as an empty slave. That is harmless when the row expects 2, but it is weak when the row expects 0. The shared function therefore starts at -1 and sets the counter to 0 only once the editor's step is running. It also expects panel 2 to be selected, because the master's station list holds addresses and would also contain no modules.

The deletion row also asserts that the database still has two slaves. Without this, removing the whole modular slave would have to be caught indirectly, through a missing panel. The remaining rows keep their commands and expectations, and findSlave still serves the slave deletion, which simply ignores the free address. The opening comment lists the commands under test, so it has to mention the two new ones as well.

@@ -2,6 +2,7 @@
 // and driven as the user drives it, with each of its project writes failing
 // in turn (FailedCommandWrites.h): a slave dropped onto the bus, a module
 // dropped onto a slot, a slave deleted from the station list's menu, a
+// slave moved to a free station address, a module deleted from its slot, a
 // module's properties applied with OK, and the master's properties stored
 // as the editor closes. And the window after the editor's failed save: the
 // gateway's node selected with its page shown, one message.
@@ -104,20 +105,38 @@
     std::optional<TGSDLibraryHost> FLibrary;
 };
 
-constexpr int ProfibusCommandCount = 5;
+constexpr int ProfibusCommandCount = 7;
 
 class FailedProfibusWritesEach : public FailedProfibusWrites, public ::testing::WithParamInterface<int>
 {};
 
 TEST_P(FailedProfibusWritesEach, EditorWorkIsWholeOrNotAtAll)
 {
-    // The project's own slave, at its station address.
+    // The project's own slave, at its station address, and an address beside
+    // it that no station has.
     int slaveAddress = -1;
+    int freeAddress = -1;
     const auto findSlave = [&] {
         TProfibusDatabase* database = Database();
         ASSERT_NE(database, nullptr);
         ASSERT_EQ(database->SlaveCount(), 1);
         slaveAddress = database->GetSlave(0)->NodeAddress();
+        freeAddress = slaveAddress > 1 ? slaveAddress - 1 : slaveAddress + 1;
+        ASSERT_FALSE(database->StationAddressTaken(freeAddress));
+    };
+    // The modules in the slots of the added slave, as the editor lists them;
+    // -1 when the editor did not open.
+    const auto moduleCount = [&] {
+        int modules = -1;
+        InEditor([&](TTheProfiMstr_Form& form) {
+            QTest::mouseClick(form.Panel(2), Qt::LeftButton);
+            EXPECT_EQ(form.SelectedPanel(), 2);
+            modules = 0;
+            for (int row = 0; row < form.StationList()->topLevelItemCount(); ++row)
+                if (std::holds_alternative<TModule*>(form.StationList()->RowData(row)))
+                    ++modules;
+        });
+        return modules;
     };
     const std::vector<TCommandRow> rows = {
         {"a slave dropped onto the bus", "profibus", nullptr,
@@ -142,14 +161,7 @@
          [&] {
              ASSERT_NE(Database(), nullptr);
              ASSERT_EQ(Database()->SlaveCount(), 2);
-             int modules = 0;
-             InEditor([&](TTheProfiMstr_Form& form) {
-                 QTest::mouseClick(form.Panel(2), Qt::LeftButton);
-                 for (int row = 0; row < form.StationList()->topLevelItemCount(); ++row)
-                     if (std::holds_alternative<TModule*>(form.StationList()->RowData(row)))
-                         ++modules;
-             });
-             EXPECT_EQ(modules, 2);
+             EXPECT_EQ(moduleCount(), 2);
          }},
         {"a slave deleted from the station list's menu", "profibus", findSlave,
          [&] {
@@ -161,6 +173,32 @@
          [&] {
              ASSERT_NE(Database(), nullptr);
              EXPECT_EQ(Database()->SlaveCount(), 0);
+         }},
+        {"a slave moved to a free station address", "profibus", findSlave,
+         [&] {
+             InEditor([&](TTheProfiMstr_Form& form) {
+                 EXPECT_TRUE(DragRowOntoRow(form, slaveAddress, freeAddress).Dropped);
+             });
+         },
+         [&] {
+             ASSERT_NE(Database(), nullptr);
+             ASSERT_EQ(Database()->SlaveCount(), 1);
+             EXPECT_EQ(Database()->GetSlave(0)->NodeAddress(), freeAddress);
+             EXPECT_FALSE(Database()->StationAddressTaken(slaveAddress));
+         }},
+        {"a module deleted from its slot", "profibus", [&] { AddModularSlave(); },
+         [&] {
+             InEditor([](TTheProfiMstr_Form& form) {
+                 QTest::mouseClick(form.Panel(2), Qt::LeftButton);
+                 ASSERT_EQ(form.SelectedPanel(), 2);
+                 TestPrompt().Answer(mrYes); // the question before a module goes
+                 PopupCommandOn(form.StationList(), StationRow(form, 0), QStringLiteral("Delete"));
+             });
+         },
+         [&] {
+             ASSERT_NE(Database(), nullptr);
+             ASSERT_EQ(Database()->SlaveCount(), 2);
+             EXPECT_EQ(moduleCount(), 0);
          }},
         {"a module's properties applied with OK", "profibus", [&] { AddModularSlave(); },
          [&] {
